The FatTable test that checks page reads and the memory budget runs on a FAT of zeros, so an entry taken from the wrong page still passes. It should check the values returned, including after pages have been dropped and read again, because wrong entries mean corrupt chains.

The test builds a FAT32 table for 5000000 clusters, fills it with zeros, and only asserts that `fat.entry(c)` holds a value. An optional that holds 0 satisfies `ASSERT_TRUE`, and every entry in this buffer is 0. The page counts and the budget are checked, but a `FatTable` that looked in the wrong page would pass all three loops. Nothing in this test goes back to the start of the FAT after the full pass either, so a page that is dropped and then read again is not covered.

I want the data itself to expose the mistake. If each entry stores its own cluster number, the expected value is simply `c`, and no second table of expectations is needed. Writing a few marker values would be cheaper, but it would leave most of the visited entries indistinguishable. The numbers stay far below the 28-bit limit of a FAT32 entry, so masking does not alter them. `test::put32` already writes little-endian entries for the in-memory volumes, so it suits this buffer too.

Take cluster 20000. Its entry is at byte 80000, which is offset 14464 in the second 64 KiB page. If the first page were used by mistake, the present test would read 0 and pass. With numbered entries, the same mistake yields 3616, and the comparison with 20000 fails. A correct read yields 20000 and passes.

The return pass should cover the whole FAT, not just its beginning. The table spans 306 pages and the 16 MiB budget holds 256, so at least 50 pages are absent after the first full pass, whichever ones were dropped. `pagesRead()` must therefore grow during the second pass, and that check does not depend on the eviction order. A step of 4096 clusters touches each full page four times and the partial last page once, which keeps the extra pass cheap. The existing checks on the first-pass count, on rereading held pages and on the budget keep their meaning, since only the contents of the buffer differ.

@@ -59,19 +59,28 @@
     g.clusterCount = 5000000;
     g.fatBytes = (std::uint64_t(g.clusterCount) + 2) * 4;
     g.clusterBytes = 512;
+    // Each entry holds its own number, so that one taken from the wrong page shows.
     std::vector<std::uint8_t> bytes(g.fatBytes, 0);
+    for (std::uint32_t c = 0; c < g.clusterCount + 2; ++c)
+        test::put32(bytes, std::size_t(c) * 4, c);
     BufferReader reader(bytes);
     FatTable fat(reader, g);
     for (std::uint32_t c = 2; c < 200000; ++c)
-        ASSERT_TRUE(fat.entry(c));
+        ASSERT_EQ(fat.entry(c), c);
     const std::size_t firstPass = fat.pagesRead();
     EXPECT_EQ(firstPass, (200000 * 4) / FatTable::kPageBytes + 1);
     for (std::uint32_t c = 2; c < 200000; c += 7)
-        ASSERT_TRUE(fat.entry(c));
+        ASSERT_EQ(fat.entry(c), c);
     EXPECT_EQ(fat.pagesRead(), firstPass) << "pages already held are not read again";
     for (std::uint32_t c = 2; c < g.clusterCount; c += 4096)
-        ASSERT_TRUE(fat.entry(c));
+        ASSERT_EQ(fat.entry(c), c);
     EXPECT_LE(fat.bytesHeld(), FatTable::kBudgetBytes);
+    // The budget cannot hold every page, so a second pass has to read some again, and they must
+    // still give the right entries.
+    const std::size_t wholePass = fat.pagesRead();
+    for (std::uint32_t c = 2; c < g.clusterCount; c += 4096)
+        ASSERT_EQ(fat.entry(c), c);
+    EXPECT_GT(fat.pagesRead(), wholePass) << "pages pushed out are read again";
     EXPECT_FALSE(fat.entry(g.clusterCount + 2)) << "past the FAT";
 }
 
